The landing tests leave parts of the rule open. The edge test uses one pole width and one cat width for every case, so a limit that ignored those sizes would still pass. The scored-landing test goes from the centre to the right only, and the growing perfect bonus is not followed over several landings on a pole. Nothing shows that a cat that has tipped off can score again once it is put back. Please cover other sizes, matching outcomes left and right of the centre, a chain across landings, and recovery after a fall. Game behaviour must stay as it is.

The edge test calls Cat::ShouldFallAt with the offset and the freeze flag from the case, but it writes the pole's half width and the cat's width as the literals 0.5f and 0.3f. Every case therefore asks about one pole and one cat. The function takes both sizes as arguments, and its declaration describes them as half the pole's scaled width and the scaled cat width, so the sizes are meant to vary and the test should vary them.

The weakness is easy to see with a value. With the present literals, an offset of 0.5 without the freeze is a fall, and an offset of 0.8 with the freeze is a fall. An implementation that compared against a fixed 0.5 or 0.8 and ignored both size arguments would pass each of these cases. That is a plausible mistake in a small static function, and the test that exists for this rule should catch it.

I make the two sizes part of EdgeCase, with 0.5f and 0.3f as default member initializers. The cases that give only an offset and two flags keep their meaning and need no rewriting, because aggregate initialization fills in the rest. The alternative is a second test body with other literals, but that would state the same rule twice. One body that reads all four arguments from the case is simpler.

For the new sizes I choose a half width of 0.25 with a cat width of 0.5, and a half width of 1.0 with a cat width of 0.25. These numbers and their sums, 0.75 and 1.25, are exact in binary, so reaching the limit exactly involves no rounding. A case at 0.25 without the freeze must fall, while one at 0.2499 must not. A fixed limit of 0.5 would get the first of these wrong, which is exactly what I want the test to notice.

The next gap is in the landings that go through ApplyCatGroundCollision. The second half of the scored-landing test moves the cat to x = 0.7, which is 0.2 to the right of the centre at 0.5, and expects the score to go from 2 to 3. It also has to clear wasReached by hand, because a reached pole scores nothing. Anyone who wants a third or fourth landing must repeat that sequence and work out the running total each time.

I want a small fixture method for this, which I call LandOnNext. It takes a signed offset from the centre, clears wasReached, places the cat, applies the collision and returns the points that were gained. It builds on PlaceCat, so it keeps the property stated there: the transform moves without running a frame, and no physics contact is involved. Returning the gain rather than the total makes each expectation read like the rule it checks.

With that method the ordinary landing becomes LandOnNext(0.2f), which must return 1. I keep the checks on the total of 3 and the jump number of 2, so nothing that the test proves today is lost. The reason for clearing the flag moves to the method as a comment, since that is now the place where it happens.

A chain over real landings can then be written plainly. Offsets of 0, 0.03, -0.03, -0.2 and 0 must earn 2, 3, 4, 1 and 2 points. The first three lie within PerfectScoreTolerantion, which is 0.04, so the bonus grows. The fourth is ordinary and breaks the chain, and the fifth starts again at 2. The total is 12 and the jump number is 5. If the collision path restarted the chain on each contact, the second landing would already give the wrong number.

The chain also crosses the centre on purpose. ScoreGainForOffset is declared as scoring a landing this far from the centre, and the collision path probably takes the absolute value of the offset somewhere before the comparison. If it did not, -0.2 would be below 0.04 and would count as perfect. Expecting exactly 1 there catches that mistake, whichever function is responsible for the sign. For the same reason I do not pass negative numbers to ShouldFallAt itself, because its parameter is described as a distance.

For the two sides I prefer a table to more single tests. A parameterized fixture derived from CatLanding gives each case a fresh engine and a fresh cat, which matters because a cat that has fallen ignores further contacts. Looping over both signs inside one test would need a reset between them, and a fault in the reset would then look like a fault in the edge rule.

The table pairs each offset with its mirror image. Offsets of 0.03 and 0.05 lie on either side of the perfect tolerance and earn 2 and 1. An offset of 0.4999 still holds and earns 1, while 0.5 exactly is a fall that earns 0. With the rotation freeze on, 0.79 holds for one point and 0.81 falls. I avoid the exact values 0.04 and 0.8 here, because adding 0.5 to place the cat and subtracting it again could round them across the limit.

Each case also checks what follows from the outcome. A landing that holds must set the jump number to 1 and enable the slingshot, and a fall must leave the jump number at 0 and the slingshot disabled. When the cat falls, the centre of mass must sit at CenterOfMassOffset towards the side where the cat overhangs, so its sign follows the offset. A wrong sign would make the cat tip back towards the pole.

The last gap is recovery. A check that rotation is frozen after the cat is put back says little unless a fall has released it beforehand. I add a separate test that lands at -0.6, confirms that the cat is falling and that its rotation is free, and then calls SetCat. After that the cat must no longer be falling, and its rotation must be frozen again. A dead-centre landing must then earn 2 points and count one jump, which a cat still marked as falling could not do.

I keep this apart from the reset test that comes before it rather than inserting a fall there. A fall may itself affect the perfect chain, and mixing the two would blur which action restarted it. The preconditions use ASSERT, so a cat that fails to tip stops the test at once instead of producing misleading results later. All of this stays within the test code, so the game's own behaviour does not change. The one point to check against the implementation of SetCat is that it clears the falling state itself, which its role of putting the cat back strongly suggests.

@@ -32,18 +32,22 @@
     float dx;
     bool freeze;
     bool falls;
+    // The sizes that make up the limit. Cases that leave them out share these.
+    float halfPoleWidth = 0.5f;
+    float catWidth = 0.3f;
 };
 
 class EdgeTest : public ::testing::TestWithParam<EdgeCase>
 {
 };
 
-// Half pole width 0.5, cat width 0.3.
+// Half pole width 0.5 and cat width 0.3 unless the case gives its own.
 TEST_P(EdgeTest, FallsFromTheEdgeOnAndBeyondThePowerUpGrace)
 {
-    // The limit is the half width, plus the cat's width while the rotation freeze is on: 0.5 or
-    // 0.5 + 0.3 = 0.8. Reaching the limit exactly already counts as a fall.
-    EXPECT_EQ(Cat::ShouldFallAt(GetParam().dx, 0.5f, GetParam().freeze, 0.3f), GetParam().falls);
+    // The limit is the half width, plus the cat's width while the rotation freeze is on: for the
+    // shared sizes 0.5 or 0.5 + 0.3 = 0.8. Reaching the limit exactly already counts as a fall.
+    const EdgeCase& c = GetParam();
+    EXPECT_EQ(Cat::ShouldFallAt(c.dx, c.halfPoleWidth, c.freeze, c.catWidth), c.falls);
 }
 
 INSTANTIATE_TEST_SUITE_P(Offsets, EdgeTest,
@@ -53,6 +57,18 @@
                                            EdgeCase{0.5f, true, false},
                                            EdgeCase{0.7999f, true, false},
                                            EdgeCase{0.8f, true, true}));
+
+// A narrow pole with a wide cat, then a wide pole with a narrow cat. The limits 0.25, 0.75, 1.0
+// and 1.25 are exact in binary, so the cases that reach them involve no rounding.
+INSTANTIATE_TEST_SUITE_P(OtherSizes, EdgeTest,
+                         ::testing::Values(EdgeCase{0.2499f, false, false, 0.25f, 0.5f},
+                                           EdgeCase{0.25f, false, true, 0.25f, 0.5f},
+                                           EdgeCase{0.7499f, true, false, 0.25f, 0.5f},
+                                           EdgeCase{0.75f, true, true, 0.25f, 0.5f},
+                                           EdgeCase{0.9999f, false, false, 1.0f, 0.25f},
+                                           EdgeCase{1.0f, false, true, 1.0f, 0.25f},
+                                           EdgeCase{1.2499f, true, false, 1.0f, 0.25f},
+                                           EdgeCase{1.25f, true, true, 1.0f, 0.25f}));
 
 struct ChainCase
 {
@@ -145,6 +161,17 @@
     // Moves the transform without running a frame. The tests then call the landing method
     // themselves, so no physics contact is involved.
     void PlaceCat(float x) { cat->transform().SetPosition({x, 0.3f, 0.0f}); }
+    // Lands the cat on the second pole at this offset from its centre, negative to the left, and
+    // returns the points gained. A reached pole scores nothing, so the flag is cleared first to
+    // let the same pole count again.
+    int LandOnNext(float offset)
+    {
+        const int before = player->CurrentScore();
+        next->wasReached = false;
+        PlaceCat(0.5f + offset);
+        cat->ApplyCatGroundCollision(*next);
+        return player->CurrentScore() - before;
+    }
 
     std::unique_ptr<gametest::TempPrefs> prefs;
     engine::Rigidbody2D* body = nullptr;
@@ -178,12 +205,22 @@
     EXPECT_EQ(player->JumpNumber(), 1);
     EXPECT_TRUE(sling->enabled());
     // Offset 0.2 is an ordinary landing worth 1, which takes the score from 2 to 3.
-    PlaceCat(0.7f);
-    // A reached pole scores nothing, so the flag is cleared to let the same pole count again.
-    next->wasReached = false;
-    cat->ApplyCatGroundCollision(*next);
+    EXPECT_EQ(LandOnNext(0.2f), 1);
     EXPECT_EQ(player->CurrentScore(), 3);
     EXPECT_EQ(player->JumpNumber(), 2);
+}
+
+TEST_F(CatLanding, PerfectChainGrowsAcrossLandingsUntilAnOrdinaryOne)
+{
+    // Perfect on either side of the centre keeps the same chain going.
+    EXPECT_EQ(LandOnNext(0.0f), 2);
+    EXPECT_EQ(LandOnNext(0.03f), 3);
+    EXPECT_EQ(LandOnNext(-0.03f), 4);
+    // An ordinary landing to the left breaks it, and the next perfect one starts again at 2.
+    EXPECT_EQ(LandOnNext(-0.2f), 1);
+    EXPECT_EQ(LandOnNext(0.0f), 2);
+    EXPECT_EQ(player->CurrentScore(), 12);
+    EXPECT_EQ(player->JumpNumber(), 5);
 }
 
 TEST_F(CatLanding, CentreExactlyAtTheEdgeTipsOff)
@@ -239,6 +276,20 @@
     EXPECT_EQ(cat->ScoreGainForOffset(0.0f), 2);
     EXPECT_FALSE(cat->IsFalling());
     EXPECT_TRUE(body->freezeRotation());
+}
+
+TEST_F(CatLanding, ResetAfterAFallLetsTheCatScoreAgain)
+{
+    // The fall comes first, so that the checks after the reset see its effects undone.
+    EXPECT_EQ(LandOnNext(-0.6f), 0);
+    ASSERT_TRUE(cat->IsFalling());
+    ASSERT_FALSE(body->freezeRotation());
+    cat->SetCat(Vector3{0.5f, 0.3f, 0.0f});
+    EXPECT_FALSE(cat->IsFalling());
+    EXPECT_TRUE(body->freezeRotation());
+    // A cat still marked as falling would ignore this contact and earn nothing.
+    EXPECT_EQ(LandOnNext(0.0f), 2);
+    EXPECT_EQ(player->JumpNumber(), 1);
 }
 
 TEST_F(CatLanding, StopInMidAirHangsAQuarterSecondThenDropsThroughWithoutItsCollider)
@@ -271,4 +322,51 @@
     EXPECT_TRUE(cat->CatCollider()->enabled());
 }
 
+struct SideCase
+{
+    // Offset of the cat from the pole's centre, negative to the left.
+    float offset;
+    bool freeze;
+    bool falls;
+    // Points gained; a fall gains 0.
+    int points;
+};
+
+// One landing per case, because a cat that has fallen ignores later contacts.
+class CatLandingSides : public CatLanding, public ::testing::WithParamInterface<SideCase>
+{
+};
+
+TEST_P(CatLandingSides, HoldsAndScoresOrTipsTowardsTheOverhang)
+{
+    const SideCase& c = GetParam();
+    if (c.freeze) game::GameManager::ItemsManager()->ActivateFreezeRotation();
+    EXPECT_EQ(LandOnNext(c.offset), c.points);
+    EXPECT_EQ(cat->IsFalling(), c.falls);
+    // Only a landing that holds counts as a jump and arms the slingshot again.
+    EXPECT_EQ(player->JumpNumber(), c.falls ? 0 : 1);
+    EXPECT_EQ(sling->enabled(), !c.falls);
+    if (c.falls)
+    {
+        const float side = c.offset < 0.0f ? -1.0f : 1.0f;
+        EXPECT_FLOAT_EQ(body->centerOfMass().x, side * Cat::CenterOfMassOffset);
+    }
+}
+
+// Each offset stands next to its mirror image. The limits 0.04 and 0.8 are not used exactly, since
+// placing the cat could round them to the other side; 0.5 is exact.
+INSTANTIATE_TEST_SUITE_P(Offsets, CatLandingSides,
+                         ::testing::Values(SideCase{0.03f, false, false, 2},
+                                           SideCase{-0.03f, false, false, 2},
+                                           SideCase{0.05f, false, false, 1},
+                                           SideCase{-0.05f, false, false, 1},
+                                           SideCase{0.4999f, false, false, 1},
+                                           SideCase{-0.4999f, false, false, 1},
+                                           SideCase{0.5f, false, true, 0},
+                                           SideCase{-0.5f, false, true, 0},
+                                           SideCase{0.79f, true, false, 1},
+                                           SideCase{-0.79f, true, false, 1},
+                                           SideCase{0.81f, true, true, 0},
+                                           SideCase{-0.81f, true, true, 0}));
+
 }  // namespace
